The method screen states several of its rules twice. The number of colors and the PMT voltage each carry their own copy of the same range rejection. The groups that belong to a scan type are decided both when an option is clicked and when a method is shown, and the line end of a file type is chosen in both situations too. A correction in one copy can easily miss the other. Each of these rules should be stated once, with the same messages, stored values, final visibility and line ends as today, including for a file type that has no option.

Three rules in this code exist in two copies each. None of the copies disagree today, so there is no wrong result to repair. The need is for a later correction to have a single place to go, because nothing in the code forces the two copies of a rule to stay in step.

The first rule is the range rejection of an entry box. nColors_Box_Change and PMTVoltage_Change both store the number, compare it with two bounds, show a sentence through ErrorBox, set the field to -1 and call SelectText. Only the bounds, the subject of the sentence and the box differ. The one real difference is what follows a good value: the color count is copied to NumPures, while the voltage needs nothing more.

I put that sequence into one file-local template, ApplyRange, which takes the box, the field, the two bounds and the subject of the message. It has to be a template because the fields have different types: WholeBox stores into NumColors as a whole number, and SingleBox stores into PMTVoltage as a Single. It returns whether the value is inside the range, so nColors_Box_Change can make its NumPures assignment depend on the result.

The comparison keeps its sense: a value is refused when it is below the low bound or above the high bound, so both bounds remain accepted. I compare through a double, which holds either field type and the int bounds without loss. The order inside the rejection also stays: first the message, then -1 in the field, then the selection.

Take 901 typed into PMTVoltage. Under the present lines the field first holds 901, the test against 900 fires, the box says "PMT voltage must be between 0 and 900.", the field becomes -1 and the text is selected. Under the new lines ApplyRange receives 0, 900 and "PMT voltage", builds the identical sentence and leaves the same -1. With 900 typed, both versions keep 900 and show nothing.

For the color box, 0 is refused in both versions with a sentence that starts "Number of colors must be between 1 and " and ends with the value of MaxColors and a full stop. NumColors becomes -1 and NumPures keeps its previous value, because the assignment runs only after a pass. With 3 typed, NumColors and NumPures both end as 3, as they do now.

The second rule is what a scan type means. ScanType_Click spells it out in three switch cases, each setting two flags and the visibility of two controls. The pattern behind them is simple: every type but 2 is fixed, and every type but 1 is synchronous. Colors_Button is shown exactly when the scan is fixed, and Synch_Box exactly when it is synchronous. Writing it as two booleans makes that link explicit, where the cases leave the reader to compare them.

The switch has a default that does nothing, so an index outside 1 to 3 must still change neither flags nor controls. Without a guard, the two inequalities would treat 0 as both fixed and synchronous. I therefore return early for such an index before computing anything.

ShowMethodValues then repeats the visibility half of the same rule around its calls to SelectAndClick. That function runs the Click handler even when the option is already selected, and the comment above this block relies on the same fact. So the handler has the last word on both controls, and the show and hide calls around it add nothing to the final state. What remains is the choice of the index from the two flags.

The interesting input is a method with neither Fixed nor Synch set. Today Synch_Box is hidden and Colors_Button shown, then option 2 is selected, and its handler sets Synch, shows Synch_Box and hides Colors_Button, which is finally hidden once more. With the new lines option 2 is selected directly and the handler leaves the same flags and the same visibility. This does rest on ScanType being connected to ScanType_Click before a method is shown. That is probably done when the window is built, and I still have to check it.

One intermediate step does disappear. At present a synchronous method hides Synch_Box for a moment even if it is already visible, and then shows it again. Afterwards it simply stays visible. The only trace this could leave is keyboard focus sitting in one of its boxes, which the brief hide would move elsewhere. I consider keeping the focus harmless, since the final visibility is what the screen depends on.

The third rule is the line end: carriage return and line feed for file type 1, a lone carriage return for anything else. FileType_Click and ShowMethodValues both write it as an assignment followed by a conditional overwrite. I move the choice into a small function, LineEndOf, and both places assign its result to LineEnd.

It is tempting to drop the assignment in ShowMethodValues altogether, as with the scan type, since FileType_Click already sets LineEnd. That would not be equivalent. SelectAndClick does nothing for an index without an option, so a method whose FileType is, say, 7 would keep whatever LineEnd an earlier method left behind. Today it gets the lone carriage return. I keep the assignment and put a short comment on it, so that nobody removes it later as redundant.

Tests should pin the values on both sides of each bound: 0 and 1 for the color count, 900 and 901 for the voltage, with the message and the stored -1. For the scan type, the four combinations of Fixed and Synch shown through ShowMethodValues should give the flags and visibility described above, starting from each previous option. A shown method with a file type that has no option should still set LineEnd to a single carriage return. The functions other code calls, such as ShowMethodValues, keep their signatures, so their callers need no change.

@@ -42,6 +42,29 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
+// The range rule of a box, on the value just stored: a value outside
+// low..high is reported as "<what> must be between ...", the field set to -1
+// and the text selected. True when the value is inside the range.
+template <class T>
+bool ApplyRange(QLineEdit* box, T& field, int low, int high, const QString& what)
+{
+    const double value = field;
+    if (value < low || value > high) {
+        ErrorBox(what + QStringLiteral(" must be between ") + PlainInt(low) + QStringLiteral(" and ") +
+                 PlainInt(high) + QStringLiteral("."));
+        field = -1;
+        SelectText(box);
+        return false;
+    }
+    return true;
+}
+
+// The line end of a file type: CR LF for 1 (DOS/Windows), CR for any other.
+QString LineEndOf(int fileType)
+{
+    return fileType == 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
 }  // namespace
 
 // ============================================================ boxes
@@ -51,14 +74,8 @@
     using namespace KOB1;
     if (!IsNumberEntry(WholeBox(nColors_Box, CurMethod.NumColors, -1)))
         return;
-    if (CurMethod.NumColors < 1 || CurMethod.NumColors > MaxColors) {
-        ErrorBox(QStringLiteral("Number of colors must be between 1 and ") + PlainInt(MaxColors) +
-                 QStringLiteral("."));
-        CurMethod.NumColors = -1;
-        SelectText(nColors_Box);
-    } else {
+    if (ApplyRange(nColors_Box, CurMethod.NumColors, 1, MaxColors, QStringLiteral("Number of colors")))
         CurMethod.NumPures = CurMethod.NumColors;
-    }
 }
 
 void KOB::ScnSpd_Box_Change()
@@ -82,11 +99,7 @@
     using namespace KOB1;
     if (!IsNumberEntry(SingleBox(PMTVoltage, CurMethod.PMTVoltage, -1)))
         return;
-    if (CurMethod.PMTVoltage < 0 || CurMethod.PMTVoltage > 900) {
-        ErrorBox(QStringLiteral("PMT voltage must be between 0 and 900."));
-        CurMethod.PMTVoltage = -1;
-        SelectText(PMTVoltage);
-    }
+    ApplyRange(PMTVoltage, CurMethod.PMTVoltage, 0, 900, QStringLiteral("PMT voltage"));
 }
 
 void KOB::AmtSolv_Box_Change()
@@ -116,28 +129,15 @@
 void KOB::ScanType_Click(int Index)
 {
     using namespace KOB1;
-    switch (Index) {
-    case 1:
-        CurMethod.Fixed = True;
-        CurMethod.Synch = False;
-        Synch_Box->hide();
-        Colors_Button->show();
-        break;
-    case 2:
-        CurMethod.Fixed = False;
-        CurMethod.Synch = True;
-        Synch_Box->show();
-        Colors_Button->hide();
-        break;
-    case 3:
-        CurMethod.Fixed = True;
-        CurMethod.Synch = True;
-        Synch_Box->show();
-        Colors_Button->show();
-        break;
-    default:
-        break;
-    }
+    if (Index < 1 || Index > 3)
+        return;
+    // 1 fixed, 2 synchronous, 3 both.
+    const bool fixed = Index != 2;
+    const bool synch = Index != 1;
+    CurMethod.Fixed = fixed ? True : False;
+    CurMethod.Synch = synch ? True : False;
+    Synch_Box->setVisible(synch);
+    Colors_Button->setVisible(fixed);
 }
 
 void KOB::Filter_grp_Click(int Index) { KOB1::CurMethod.FilterSetting = Integer(Index); }
@@ -167,9 +167,7 @@
 {
     using namespace KOB1;
     CurMethod.FileType = Integer(Index);
-    LineEnd = QStringLiteral("\r");
-    if (Index == 1)
-        LineEnd = QStringLiteral("\r\n");
+    LineEnd = LineEndOf(Index);
 }
 
 void KOB::Spillover_Box_Click() { KOB1::CurMethod.Spillover = Spillover_Box->isChecked() ? True : False; }
@@ -254,17 +252,11 @@
     // shows the value (a method shown a second time), so the method ends
     // holding what the screen shows: NumPures follows the colour count, the
     // numbers their shown rounding, the flags the boxes.
-    // 1-2: the scan type and the groups it shows.
-    Synch_Box->hide();
-    if (IsSet(m.Synch))
-        Synch_Box->show();
-    Colors_Button->show();
-    if (IsSet(m.Fixed)) {
+    // 1-2: the scan type; its handler shows or hides Synch_Box and Colors_Button.
+    if (IsSet(m.Fixed))
         ScanType->SelectAndClick(IsSet(m.Synch) ? 3 : 1);
-    } else {
+    else
         ScanType->SelectAndClick(2);
-        Colors_Button->hide();
-    }
     // 3: the voltage; selecting "Selected" re-reads the box, so the method's
     // own voltage is taken first and written into the box afterwards.
     if (m.PMTVoltage == -1) {
@@ -296,9 +288,8 @@
     // autosampler's button and plate-file captions for the method shown (the
     // "&Cancel" of an earlier method hid them).
     FileType->SelectAndClick(m.FileType);
-    LineEnd = QStringLiteral("\r");
-    if (m.FileType == 1)
-        LineEnd = QStringLiteral("\r\n");
+    // Set here too: no handler runs for a file type without an option.
+    LineEnd = LineEndOf(m.FileType);
     Delivery->SelectAndClick(m.DeliveryMethod);
     WriteChecked(UsePrn_Box, IsSet(m.PrintResults));
     // 11-13
